The progression screenshot tests hardly look at what they save. A picture passes once its file is written and exceeds 1000 bytes, and a screen filled with one flat colour still compresses to more than that. The tests also never notice when a key press leaves the screen as it was. Make every saved picture fail its test if it is a single flat colour. In the upgrade, card-flip and daily-reward tests, also require that the later pictures visibly differ from the earlier one where the screen should have changed. File names and existing checks stay.

The helper shot() runs one more frame, saves the renderer's surface as a PNG and then makes two checks: savePNG returned true, and the file is larger than 1000 bytes. Neither check looks at the pixels. The only look at the contents is the brightness() call in the upgrade test, which reads a single point on the arrow.

The size limit is weaker than it looks. The surface is 1280 x 720, because the fixture leaves the width and height options at their defaults. At three bytes per pixel that is 2,764,800 bytes, and deflate shrinks data by about 1000 to 1 at best. An entirely black picture is therefore still a file of more than 2600 bytes, and it passes the check against 1000. The limit catches a truncated file but not an empty screen, which is the likelier failure when a scene draws nothing.

The second gap concerns the tests that save several pictures. The upgrade test presses Up twice between LevelupLayer and LevelupLayer_next. If those presses stop reaching the screen, the second file shows the same panel as the first, and the test still passes. The card-flip and daily-reward tests have the same weakness, since each presses Enter and then saves a picture meant to show the result.

Reference pictures would catch more, but the class comment says that the tests do not use them, and I keep to that. References would have to be refreshed with every art or layout change. Comparing two pictures from the same run needs no stored data, and it asks exactly what the key press was supposed to achieve.

I keep the colours of each picture in memory under the name given to shot(). Reading every fourth pixel in both directions gives 320 x 180, or 57,600 samples per picture, which is dense enough for panels, cards and arrows. The colours go through pixel(), as in brightness(), so no SDL header is needed. I pack red, green and blue into one integer and leave alpha out, because only the visible colour matters here.

The flat check belongs in shot() itself, so that every picture gets it. It counts the samples equal to the first one and requires fewer than the full number. For an all-black picture the count is 57,600 of 57,600 and the test fails, while the present lines accept that file. I do not demand a minimum share of lit pixels, because I have no measured value to base one on, and a dimmed screen could legitimately fall below a guess.

The comparison takes two picture names and an area in design coordinates, with the whole screen as the default. The area matters because some screens move by themselves. The recommended levels on the upgrade screen blink, so a comparison of the whole picture there could succeed even if the keys did nothing. For that screen I look only around (896, 425), the point that the test already names as the arrow's place on row 2.

With a half side of 20, that square runs from 876 to 916 in x and from 405 to 445 in y. The samples inside it are 11 columns by 10 rows, or 110 in all. If both Up presses are lost, the arrow stays on row 2, those samples should match and the count of changed ones is 0, which fails. If the arrow leaves, the count rises above 0. This proves that the arrow left row 2, but not that the second press wrapped to the next button, and the comment beside the check should claim no more than that.

For the card flip, FanPaiLayer already offers cardPosition() and the public selectCard. I read the selected card before Enter is pressed instead of hard-coding its number after two Right presses. The prize picture must then differ from the choosing picture around that card. The revealed picture must differ from the choosing picture around each of the other five, since those cards turn over after the prize. Comparing revealed with choosing, and not with prize, sets face-up cards against face-down ones.

The daily-reward panel gets a comparison of the whole screen. A claim plays a notice and the panel closes when it ends, so the screen differs from the unclaimed panel whether the notice is still running after 30 frames or has finished. I avoid holding a pointer to the panel across those frames, because the panel may be gone by then. The stage select behind it may have some motion of its own, so this is the weakest of the comparisons, though it still catches a screen that is entirely unchanged.

Coordinates need some care. Pixel rows count from the top while design heights count from the bottom, so sample row r stands for design height 720 - 4r, the same conversion that brightness() makes. Rect::containsPoint counts its edges as inside, so nothing special is needed at the border. A mistyped picture name should fail with that name in the message, so I assert that both pictures were recorded before comparing them. Recording happens before the save, so a write failure does not cause a second, misleading failure about a missing picture.

I leave the VIP pair without a comparison, because what the screen draws 60 frames after a refused purchase still has to be checked, and a wrong expectation would break a sound test. Both of its pictures still get the flat check, and so does the result panel. The class comment lists the reasons why a test fails, so it has to name the two new ones. The file names, the frame counts and the key presses stay as they are, so the pictures written for the documentation should not change.

@@ -2,6 +2,12 @@
 // progression-shots/ (or into $SKYFRONT_PROGRESSION_SHOTS, e.g. docs/screens, to refresh
 // the committed pictures), each named after its screen class.
 #include "ProgressionFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +21,10 @@
 
 // Each test builds a screen, puts it into a known state with stored values and key presses, runs
 // enough frames for it to settle, and hands a file name to shot(). The pictures are not compared
-// with references: a test fails when a file can't be written or is tiny, or when a spot that must
-// be lit reads black. Everything depends on the offscreen renderer, so SetUp restarts the game
-// with it before a test body runs.
+// with references: a test fails when a file can't be written or is tiny, when a picture is one
+// flat colour, when a spot that must be lit reads black, or when two pictures of the same test
+// agree where the screen must have changed between them. Everything depends on the offscreen
+// renderer, so SetUp restarts the game with it before a test body runs.
 class ProgressionShots : public ProgressionTest {
 protected:
     void SetUp() override {
@@ -33,6 +40,11 @@
     void shot(const std::string& name) {
         // Runs one more frame so that the last key press is drawn before the picture is saved.
         frames(1);
+        const Picture& picture = pictures_[name] = readPicture();
+        // An empty screen still makes a file of a few thousand bytes, so the size can't tell.
+        EXPECT_LT(std::count(picture.begin(), picture.end(), picture.front()),
+                  static_cast<std::ptrdiff_t>(picture.size()))
+            << name << " is one flat colour";
         const std::string path = (outDir_ / (name + ".png")).string();
         ASSERT_TRUE(skyfront::offscreenRenderer()->savePNG(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
@@ -43,7 +55,46 @@
         const eng::Color4B c = skyfront::offscreenRenderer()->pixel(static_cast<int>(x), static_cast<int>(720 - y));
         return c.r + c.g + c.b;
     }
+
+    // The colours of one picture without alpha, read every kStep pixels, row by row from the top.
+    using Picture = std::vector<std::uint32_t>;
+    static constexpr int kWidth = 1280, kHeight = 720, kStep = 4;
+    static constexpr int kColumns = kWidth / kStep;
+
+    static Picture readPicture() {
+        Picture p;
+        for (int y = 0; y < kHeight; y += kStep)
+            for (int x = 0; x < kWidth; x += kStep) {
+                const eng::Color4B c = skyfront::offscreenRenderer()->pixel(x, y);
+                p.push_back(static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 |
+                            static_cast<std::uint32_t>(c.b));
+            }
+        return p;
+    }
+    // The square reaching `half` design points from its centre to each side.
+    static eng::Rect around(eng::Vec2 centre, float half) {
+        return eng::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
+    }
+    // Two pictures already taken by this test must differ somewhere inside `area` (design
+    // points). Screens with motion of their own need an area that leaves that motion out.
+    void expectChanged(const std::string& before, const std::string& after,
+                       const eng::Rect& area = eng::Rect(0, 0, kWidth, kHeight)) {
+        ASSERT_EQ(pictures_.count(before), 1u) << before;
+        ASSERT_EQ(pictures_.count(after), 1u) << after;
+        const Picture& a = pictures_[before];
+        const Picture& b = pictures_[after];
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+            const eng::Vec2 spot(static_cast<float>(column * kStep), static_cast<float>(kHeight - row * kStep));
+            if (area.containsPoint(spot) && a[i] != b[i]) ++changed;
+        }
+        EXPECT_GT(changed, 0) << after << " looks like " << before << " around (" << area.getMidX() << ", "
+                              << area.getMidY() << ")";
+    }
+
     std::filesystem::path outDir_;
+    std::map<std::string, Picture> pictures_; // by the name given to shot()
 };
 
 TEST_F(ProgressionShots, Upgrades) {
@@ -62,6 +113,8 @@
     press(HostKey::Up2);
     frames(30);
     shot("LevelupLayer_next");
+    // The arrow has left row 2. Only its old place is compared: the recommended levels blink.
+    expectChanged("LevelupLayer", "LevelupLayer_next", around({896, 425}, 20));
 }
 
 TEST_F(ProgressionShots, Result) {
@@ -81,14 +134,22 @@
     press(HostKey::Right2);
     frames(30);
     shot("FanPaiLayer_choose");
+    FanPaiLayer* cards = runningLayer<FanPaiLayer>();
+    ASSERT_NE(cards, nullptr);
+    const int chosen = cards->selectCard;
     // Seeded right before the choice, so random numbers drawn by earlier frames can't change the
     // prize in the picture.
     eng::seedRandom(7);
     press(HostKey::Enter);
     frames(80);
     shot("FanPaiLayer_prize");
+    expectChanged("FanPaiLayer_choose", "FanPaiLayer_prize", around(FanPaiLayer::cardPosition(chosen), 40));
     frames(250);
     shot("FanPaiLayer_revealed");
+    // The other five cards were face down in the first picture and have turned by now.
+    for (int card = 1; card <= 6; ++card)
+        if (card != chosen)
+            expectChanged("FanPaiLayer_choose", "FanPaiLayer_revealed", around(FanPaiLayer::cardPosition(card), 40));
 }
 
 TEST_F(ProgressionShots, DailyReward) {
@@ -106,6 +167,8 @@
     press(HostKey::Enter);
     frames(30);
     shot("MeiRiJiangLi_claimed");
+    // Either the claim notice is on show or the panel has closed after it.
+    expectChanged("MeiRiJiangLi", "MeiRiJiangLi_claimed");
 }
 
 TEST_F(ProgressionShots, Vip) {
